Two refusal checks in the image tests can pass without proving what they claim. The "header past the end" case uses a header that still fits inside the image data. The check that a damaged file is refused as an icon accepts an error code left over from the bitmap load before it. Both should test what they state, and no existing check should be lost.

The "header past the end" case does not match its name. It builds a 16 x 16 image of 32 bits per pixel and sets the low byte of biSize to 0xFF, which turns 40 into 255. That image holds 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, 1128 bytes in total, so a header of 255 bytes ends well inside it. The refusal probably comes from the pixels, which would then have to end at 255 + 1024 = 1279. A loader that never compares biSize with the data size could still pass this case.

In the file test the weakness is a stale error code. The last error is cleared once, before the damaged file is loaded as IMAGE_BITMAP, and that load is expected to leave ERROR_INVALID_DATA. The same file is then loaded as IMAGE_ICON and the same code is expected, with no clearing in between. If the icon path returned null and set no error, GetLastError would still give ERROR_INVALID_DATA and the check would pass. With the error cleared first, the same fault gives 0 and the check fails. The missing-file check is not open to this, because it expects ERROR_FILE_NOT_FOUND, which differs from the code before it.

For the header I derive biSize from the size of the vector plus one, which gives 1129 for this image. That is the smallest value that really runs past the end, and it stays correct if the dimensions of the image change. Writing another fixed byte would work too, but it would again depend on a total that nobody sees at that point. The 255 value is still a useful input, since it is a header that fits and pushes the pixels out, so I keep it as a case of its own under a name that says so.

For the files, one more SetLastError(0) before the icon load would be enough. However, the load, the null check and the error check are repeated three times, and the next case could forget the clearing again. A small lambda that clears the error, expects null and returns the last error ties these steps together, and putting the path in its message shows which file was wrongly accepted. The two unlink calls must stay between the damaged-file checks and the missing-file check, because the latter relies on the good path having just been removed.

The expected codes stay as they are. A biSize of 1129 should give ERROR_INVALID_DATA like the other malformed images, since no complete header is present. The icon load from the damaged file probably sets its own error, as the platform reports bad image data with that code, but this is the one expectation to confirm when the test runs, because the present check cannot show it.

@@ -255,8 +255,13 @@
     // Overwrites the header's size and width fields with the PNG signature.
     memcpy(png.data(), "\x89PNG\r\n\x1a\n", 8);
     std::vector<uint8_t> bigHeader = IconImage(16, 16, 32, 0);
-    // Changes the low byte of biSize, turning 40 into 255.
-    bigHeader[0] = 0xFF;
+    // One byte more than the whole image has, so not even the header fits.
+    const DWORD pastEnd = static_cast<DWORD>(bigHeader.size()) + 1;
+    memcpy(bigHeader.data(), &pastEnd, sizeof pastEnd);
+    std::vector<uint8_t> longHeader = IconImage(16, 16, 32, 0);
+    // Changes the low byte of biSize, turning 40 into 255. Such a header still fits into the 1128
+    // bytes of the image, but the 1024 bytes of pixels behind it no longer do.
+    longHeader[0] = 0xFF;
     std::vector<uint8_t> oddRows = IconImage(16, 16, 32, 0);
     // Turns biHeight from 32 into 31, which cannot be split evenly into colour and mask rows.
     oddRows[8] = 31;
@@ -270,6 +275,7 @@
         {"three bits", IconImage(16, 16, 3, 0)},
         {"too many colours", IconImage(16, 16, 4, 17)},
         {"header past the end", bigHeader},
+        {"pixels pushed past the end", longHeader},
         {"odd row count", oddRows},
         {"png", png},
     };
@@ -317,16 +323,20 @@
     ASSERT_NE(nullptr, bitmap);
     EXPECT_EQ(RGB(128, 255, 255), PixelOf(bitmap, 1, 0));
     DeleteObject(bitmap);
-    SetLastError(0);
-    EXPECT_EQ(nullptr, LoadImageA(nullptr, bad.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
-    EXPECT_EQ(nullptr, LoadImageA(nullptr, bad.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), GetLastError());
+    // Loads a file that must be refused and returns the error. The last error is cleared for each
+    // load, as the damaged file gives the same code twice and the first must not pass for the
+    // second.
+    auto errorOf = [](const std::string& path, UINT type) {
+        SetLastError(0);
+        EXPECT_EQ(nullptr, LoadImageA(nullptr, path.c_str(), type, 0, 0, LR_LOADFROMFILE)) << path;
+        return GetLastError();
+    };
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), errorOf(bad, IMAGE_BITMAP));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_DATA), errorOf(bad, IMAGE_ICON));
     unlink(good.c_str());
     unlink(bad.c_str());
     // The same path loaded before, so the error must now tell a missing file from a damaged one.
-    EXPECT_EQ(nullptr, LoadImageA(nullptr, good.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), errorOf(good, IMAGE_BITMAP));
 }
 
 } // namespace
